In the stream reader, registering a new object and making the caller's value refer to it are two separate steps. The four places that create objects (class, primitive array, array and string) each repeat the second step by hand with an identical assignment. If a future record kind leaves it out, the object is still stored, but the value that should refer to it silently stays as it was. Please make the reference part of creating the object, so that the four places no longer repeat it. Parsed documents, error messages and error offsets must stay exactly as they are.

NewObject checks the id and the object limit, registers the id in byId_, appends an Object to doc_.objects and returns the position through its uint32_t& index parameter. That is only half of what a caller needs. Each of the four callers also has a Value& out that must end up referring to the new object. So each declares an uninitialised index, passes it in, and later writes out = {Value::Kind::Object, PrimitiveType::None, index, 0}. The assignment is identical in all four places, and nothing ties it to the creation it belongs to.

The repetition matters because leaving the assignment out breaks nothing visibly. The object would be in doc_.objects and its id in byId_, no error would be recorded, and out would keep whatever it held before, which for a fresh Value is Kind::Null. A parent would then probably show a null member where the stream holds a real object. The four callers are correct today, so this is a cleanup of a fragile arrangement and not a repair of wrong output.

I will have NewObject take the Value& out in place of the index and fill it as its last step before returning true. The index becomes a local constant inside NewObject. Callers that need the position afterwards read out.object, which is the same number. No caller then has to declare an uninitialised variable, and a new record kind gets a correct reference simply by creating its object.

A smaller helper that builds the Value from an index would shorten the repeated line, but each caller would still have to remember it, so it misses the point. Returning an Object* is more tempting, since the callers look the object up straight away. I decide against it because doc_.objects moves its elements when it grows, and a returned pointer invites someone to hold it too long. The comment in NewObject already tells callers to keep the index across further calls. I keep that advice and reword it to name out.object, because the index parameter it alludes to is gone.

Take a string record with id 7 and text "hi", read when doc_.objects already has three entries. At present NewObject sets index to 3, the caller stores the text in doc_.objects[3], and then sets out to an Object value with object 3 and bits 0. With the change, NewObject itself sets out to that same value, and the caller stores the text in doc_.objects[out.object], which is again entry 3. The resulting document is identical.

Now let a second record reuse id 7. The emplace into byId_ fails, the error is "object id 7 is used twice" at the record's offset, and NewObject returns false. Today the caller returns before it touches out. In the new form the assignment comes after all the failure returns, so out is equally untouched, and the doc comment states this as part of the contract. The zero id and the object limit return before that point too.

One ordering detail does change. For classes and both kinds of array, out is now set before the values are reserved or the bytes are copied, not after. None of the statements in between reads out except through out.object, so the order has no effect on the result. Push already runs after the assignment in StartClassObject and StartArray, and that remains so: if it reports a failure, out refers to the object both before and after this change.

The signature change stays inside the reader, because the rest of the program, the save codec included, enters through ReadDocument. The existing reader and codec tests should therefore pass unmodified. If I wanted to pin the behaviour down further, I would read one class whose members are a string, a primitive array, an object array and a nested class, and check that each member value has Kind::Object and leads to an object of the expected kind and id. A second case with a duplicate id would confirm that the message and offset are unaffected.

@@ -240,8 +240,9 @@
         return true;
     }
 
-    /// Registers a new object under its id; the index of the new object.
-    bool NewObject(Object::Kind kind, int32_t id, size_t at, uint32_t& index) {
+    /// Registers a new object under its id and makes `out` refer to it. After a failure `out` is
+    /// left as it was.
+    bool NewObject(Object::Kind kind, int32_t id, size_t at, Value& out) {
         if (c_.failed()) return false;
         if (id == 0) {
             c_.Fail("object id 0 is not allowed", at);
@@ -251,16 +252,17 @@
             c_.Fail("more than " + to_string(L_.maxObjects) + " objects in the stream", at);
             return false;
         }
-        index = static_cast<uint32_t>(doc_.objects.size());
+        const auto index = static_cast<uint32_t>(doc_.objects.size());
         if (!byId_.emplace(id, index).second) {
             c_.Fail("object id " + to_string(id) + " is used twice", at);
             return false;
         }
-        // Growing the vector invalidates references to its objects, so callers keep the index
-        // across further calls.
+        // Growing the vector invalidates references to its objects, so callers keep the index in
+        // out.object across further calls.
         Object& o = doc_.objects.emplace_back();
         o.kind = kind;
         o.id = id;
+        out = {Value::Kind::Object, PrimitiveType::None, index, 0};
         return true;
     }
 
@@ -356,15 +358,13 @@
     }
 
     void StartClassObject(int32_t id, uint32_t classIndex, size_t at, Value& out) {
-        uint32_t index;
-        if (!NewObject(Object::Kind::Class, id, at, index)) return;
+        if (!NewObject(Object::Kind::Class, id, at, out)) return;
         const auto count = static_cast<uint32_t>(doc_.classes[classIndex].memberNames.size());
-        Object& o = doc_.objects[index];
+        Object& o = doc_.objects[out.object];
         o.classIndex = classIndex;
         // A member value takes at least one byte, so the bytes left cap the memory set aside.
         o.values.reserve(std::min<size_t>(count, c_.remaining()));
-        out = {Value::Kind::Object, PrimitiveType::None, index, 0};
-        Push(index, count, false);
+        Push(out.object, count, false);
     }
 
     void ReadPrimitive(PrimitiveType p, Value& out, size_t at) {
@@ -414,13 +414,11 @@
             c_.Fail("array claims " + to_string(length) + " elements of " + std::string(PrimitiveName(p)) + " but the stream is shorter", at);
             return;
         }
-        uint32_t index;
-        if (!NewObject(Object::Kind::PrimitiveArray, id, at, index)) return;
-        Object& o = doc_.objects[index];
+        if (!NewObject(Object::Kind::PrimitiveArray, id, at, out)) return;
+        Object& o = doc_.objects[out.object];
         o.elementPrimitive = p;
         o.length = static_cast<uint32_t>(length);
         c_.Copy(o.bytes, static_cast<size_t>(length) * static_cast<size_t>(size));
-        out = {Value::Kind::Object, PrimitiveType::None, index, 0};
     }
 
     void StartArray(int32_t id, int64_t length, const MemberTypeInfo& element, size_t at, Value& out) {
@@ -430,16 +428,14 @@
             c_.Fail("array claims " + to_string(length) + " elements", at);
             return;
         }
-        uint32_t index;
-        if (!NewObject(Object::Kind::Array, id, at, index)) return;
-        Object& o = doc_.objects[index];
+        if (!NewObject(Object::Kind::Array, id, at, out)) return;
+        Object& o = doc_.objects[out.object];
         o.length = static_cast<uint32_t>(length);
         o.elementType = element;
         // A run of nulls fills many elements from a few bytes, so the length may exceed the bytes
         // left; the reserve is then just a start.
         o.values.reserve(std::min<size_t>(static_cast<size_t>(length), c_.remaining()));
-        out = {Value::Kind::Object, PrimitiveType::None, index, 0};
-        Push(index, static_cast<uint32_t>(length), true);
+        Push(out.object, static_cast<uint32_t>(length), true);
     }
 
     void ReadBinaryArray(size_t at, Value& out) {
@@ -508,10 +504,8 @@
             const int32_t id = c_.I32();
             std::string text;
             if (!c_.String(text, L_.maxStringBytes, "string")) return;
-            uint32_t index;
-            if (!NewObject(Object::Kind::String, id, at, index)) return;
-            doc_.objects[index].text = std::move(text);
-            out = {Value::Kind::Object, PrimitiveType::None, index, 0};
+            if (!NewObject(Object::Kind::String, id, at, out)) return;
+            doc_.objects[out.object].text = std::move(text);
             return;
         }
         case RecordType::BinaryArray: ReadBinaryArray(at, out); return;
